The test helper `MakeArchiveWithBrokenChecksum` only works when the caller gives a concrete table size. The writer's options also take a negative value, which means the smallest window that holds all the entries together, but here that value goes unresolved to the coded stream writer. Let the helper accept it with the same meaning, so that checksum tests can cover automatically sized archives. Table sizes of 0 or more must keep working as they do.

`MakeArchiveWithBrokenChecksum` puts its `tableSize` parameter in two places: `options.tableSize`, which goes to `BuildHeaderAndDirectory`, and the constructor of `CodedStreamWriter`. That is fine while the number is a real table size. `ArchiveOptions` and `EncoderOptions` also document a negative value, `kAutoTableSize`, as a request for the smallest window that holds all the entries, at most 2^21 bytes. In this helper nothing turns that request into a number before the stream writer gets it. The models are documented for table sizes 0 to 30, so a writer built with -1 is probably outside what it supports, and the header may then describe a different window from the one the stream is coded for.

The encoder already owns the rule, so I do not want to write the power-of-two search again in a test helper. `TableSizeForTotal` answers `options.tableSize` when it is 0 or more, and otherwise the smallest fitting size for a total number of bytes. A small file-local function can add up the entries' data sizes and ask it. `TableSizeFor` would give the same answer, but it needs a vector of spans built only to be summed. Resolving the value only for the `CodedStreamWriter` call would be shorter still, but it would leave the header to resolve -1 on its own, and the two numbers have to agree. I therefore resolve once, store the result in `options`, and construct the writer from `options.tableSize`. This also makes the existing comment accurate: it says that the stream gets its table size through `options`, while the present line passes the parameter directly.

Take two entries holding "good first" and "broken", which are 10 and 6 bytes. With `tableSize` -1, the present lines hand -1 to both the options and the stream writer. With the new lines the total is 16, the smallest fitting table size is 4, and both get 4. With `tableSize` 12, the header's default that most callers probably rely on, both get 12 before and after, because a value of 0 or more comes back as it is.

At the edges, entries without any data have a total of 0, for which the encoder's rule gives table size 0. That is a valid size, and the stream consists of literals and checksums only, so a tiny window cannot rule out a match. The sum is kept in a `uint64_t`, which is the parameter type of `TableSizeForTotal`. I leave sizes above 30 alone: they pass through as they do today, and refusing them is a separate question.

The signature and the default stay, so no caller has to change. A test should build the 16-byte example with `kAutoTableSize`, open it, and check that the reader's `tableSize` is 4. It should also check that the entry before the broken one passes and that the broken one answers `StatusChecksumMismatch`. A second case with 17 bytes in total should give table size 5, which pins down the rounding.

@@ -21,6 +21,21 @@
 #include "support/test_support.h"
 
 namespace archive_test {
+
+namespace {
+
+// The table size for an archive of these entries: tableSize itself when it is 0 or more, else
+// (kAutoTableSize) the one our encoder chooses, the smallest whose window holds all the entries
+// together. The rule stays the encoder's, so that these archives and the writer's agree.
+int32_t UsedTableSize(const std::vector<ArchiveWriterEntry>& entries, int32_t tableSize) {
+    uint64_t totalSize = 0;
+    for (const ArchiveWriterEntry& entry : entries) totalSize += entry.data.size();
+    EncoderOptions options;
+    options.tableSize = tableSize;
+    return TableSizeForTotal(totalSize, options);
+}
+
+}  // namespace
 
 ArchiveWriterEntry Entry(const std::string& name, const std::vector<uint8_t>& data,
                          const std::string& comment) {
@@ -49,12 +64,14 @@
 std::vector<uint8_t> MakeArchiveWithBrokenChecksum(const std::vector<ArchiveWriterEntry>& entries,
                                                    size_t brokenIndex, int32_t tableSize) {
     ArchiveOptions options;
-    options.tableSize = tableSize;
+    // Resolved before anything is written: the coded stream writer needs a real table size, not
+    // the request for an automatic one.
+    options.tableSize = UsedTableSize(entries, tableSize);
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(BuildHeaderAndDirectory(entries, options, &bytes, &error)) << error;
     // The stream gets the same tableSize as the header, through options.
-    CodedStreamWriter writer(tableSize);
+    CodedStreamWriter writer(options.tableSize);
     for (size_t i = 0; i < entries.size(); ++i) {
         for (uint8_t byte : entries[i].data) writer.Literal(byte);
         uint16_t checksum = EntryChecksum(entries[i].data);
